The bitmap life-cycle tests say little about the blocks a record holds besides pixels and palette. The deep-copy test only counts overlay planes and compares their pointer, so a copy that shared a plane's image would pass. Lookup tables get no check when a record is reallocated, released, copied or turned top-down. A copy of a bitmap over a caller's buffer is also untested. Please cover these cases, including that planes keep their row order in a turn and that a copy outlives the caller's buffer. Such mistakes cause double frees, leaks or wrong display colours.

A bitmap record can hold four blocks: pixels, palette, lookup table and overlay planes. The kernel promises to release them together in `VtrBitmapFree`, and to duplicate them in `VtrBitmapCopy`. The tests I am changing look closely at pixels and palette, touch planes lightly, and do not set a lookup table. A mistake in the handling of a table or a plane could therefore go unnoticed here.

The deep-copy test shows the weakness best. It declares one plane of one row and one column, never gives it an image, and later checks `EXPECT_NE(copy->overlays, source->overlays)`. That proves only that the outer block differs. If the plane list were duplicated but each plane's image were still shared, the pointers would differ and the check would pass.

I want checks that look at content after the source has changed, because that is how the same test already treats pixels and palette. For a plane this means storing an image, copying the record, storing another image in the source, and reading the copy's image back. The public functions `VtrSetOverlayImage` and `VtrGetOverlayImage` do both halves, so I do not have to know how the planes are laid out behind the `void *`.

With concrete values, the source plane becomes two by two pixels with the row bytes 0x80 and 0x40, so the left pixel of the first row and the right pixel of the second are set. After the copy, the source plane is changed to 0x40 and 0x80. The copy must still read 0x80 and 0x40. A shared image would give 0x40 and 0x80, which the present pointer comparison cannot tell apart from a correct copy.

The same setup is needed in several tests, so I add small helpers: `PutLookupTable`, `PutPlane`, and the readers `TableBytes` and `PlaneBytes`. `PutPlane` can be called again on the same record, because index 0 replaces the attributes of an existing plane and keeps its image while the size is unchanged; the image is then overwritten. The alternative is to repeat the attribute record in each test, as the deep-copy test does now, and that would bury the point of each case.

The helpers use fatal assertions, which return only from the helper itself. The line they replace in the deep-copy test, the `ASSERT_EQ` on `VtrSetOverlayAttributes`, stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `PlaneBytes` returns a value and so uses `EXPECT_EQ`, and it returns an empty vector if there is no two-row image to read, which makes the comparison fail instead of reading through a null pointer.

The deep-copy test also copies a record onto itself and checks that the pixel value 9 survives. I extend that to the plane, which by then reads 0x40 and 0x80. Releasing the target's planes before reading the source's would be the same mistake as releasing the pixels too early, so the check belongs beside the existing one.

For reallocation and release I extend the test that already allocates twice. Today it marks `xResolution`, allocates again, and then frees a record that has only pixels. I put a table and a plane on the 16-bit bitmap and allocate once more. The new record must have `flags` equal to `VTR_BITMAP_ALLOCATED`, a null `lut`, a `lutLength` of 0 and no planes. A stale `VTR_BITMAP_LUT` flag over a null table would be a particularly bad state, so comparing the whole flags field is worthwhile.

After that I put both blocks back before `VtrBitmapFree`, so that the release has something besides pixels to free. The header says that the record is initialised again, with everything but a few named fields at 0, so `lut`, `lutLength`, `flags` and `overlays` can be checked directly. A forgotten free does not show up in the fields, but a build with a leak checker would probably report it now that the blocks exist.

The caller-buffer test needs one more case. A record over a caller's buffer has `VTR_KERNEL_OWNS_PIXELS` clear, and a copy that took over `kernelFlags` as they are would never release its own pixels. A copy that took over the pointer would be worse, because it would dangle once the caller is done with the buffer. I declare the copy outside the inner block, so it outlives the source record, and check that its ownership flag is set.

With values, byte 16 of the buffer is 7 when the copy is made. After the source record is gone, I write 8 there. The first byte of row 2 in the copy must still be 7, while a copy that borrowed the buffer would show 8. The existing check on `buffer[16]` runs before that write and keeps its meaning.

The lookup table gets its own copy test, because the deep-copy test works at 8 bits and a table is accepted only at 12 and 16 bits. The table has two entries, blue then white, so its first byte is 0xFF. After the copy I set that byte to 9 in the source, and the copy must still hold the bytes it was given. I also set the value range and display bits, since every field is promised to survive. The last step copies a bitmap without a table over that target, which must then have no table and no leftover flag.

A top-down turn is an operation where pixels and planes must be treated differently. Pixel rows of a bottom-up source are reversed, but plane images are already in display order and must stay as they are. The two rows 0x80 and 0x40 differ, so a wrongly reversed plane would read 0x40 and 0x80. I run this at 12 and 16 bits, the depths that can carry a table, first into another record and then in place. In both cases the first byte of row 0 must be 2, which proves that the turn really took place.

I considered adding the table and planes to a loop over many depths, but the table would need a condition on the depth inside it, so a separate test reads better. Planes and bitmaps stay two or three pixels wide, so that the plane lies inside the bitmap and the unused bits of its bytes are zero. The expectations rest on what the kernel's headers promise, and nothing in the kernel has to change for them.

@@ -9,6 +9,41 @@
 using namespace kernel_test;
 
 namespace {
+
+// Puts a lookup table of two entries, blue and then white, on a 12 or 16-bit bitmap.
+void PutLookupTable(OwnedBitmap &bitmap) {
+  const std::vector<uint8_t> quads = Quads({0x0000FF, 0xFFFFFF});
+  ASSERT_EQ(VtrSetLookupTable(bitmap.get(), quads.data(), 2), VTR_OK);
+}
+
+// The bytes of the bitmap's lookup table; empty without one.
+std::vector<uint8_t> TableBytes(OwnedBitmap &bitmap) {
+  if (bitmap->lut == nullptr)
+    return {};
+  return std::vector<uint8_t>(bitmap->lut, bitmap->lut + 4 * bitmap->lutLength);
+}
+
+// Makes plane 0 an image of 2 x 2 pixels whose rows hold the given bytes; only the two top bits of
+// each count. A second call replaces the image.
+void PutPlane(OwnedBitmap &bitmap, uint8_t first, uint8_t second) {
+  struct_VANTRO_OverlayAttributes plane{};
+  plane.size = VTR_OVERLAY_RECORD_SIZE;
+  plane.rows = 2;
+  plane.columns = 2;
+  ASSERT_EQ(VtrSetOverlayAttributes(bitmap.get(), 0, &plane), VTR_OK);
+  OwnedBitmap image;
+  Fill(image, 2, 2, 1, {{first}, {second}});
+  ASSERT_EQ(VtrSetOverlayImage(bitmap.get(), 0, image.get()), VTR_OK);
+}
+
+// The first byte of both rows of plane 0, as PutPlane takes them; empty when there is no such image.
+std::vector<uint8_t> PlaneBytes(OwnedBitmap &bitmap) {
+  OwnedBitmap image;
+  EXPECT_EQ(VtrGetOverlayImage(bitmap.get(), 0, image.get()), VTR_OK);
+  if (image->pixels == nullptr || image->height != 2)
+    return {};
+  return {Row(image.get(), 0)[0], Row(image.get(), 1)[0]};
+}
 
 // Checks the life of a bitmap record through the kernel's C functions: allocation, refusal,
 // release, copying and turning. Most tests hold the record in an OwnedBitmap, pass it to a
@@ -118,6 +153,8 @@
   // Two pixels of 3 bytes fill 6 bytes and are padded to 8, and three such rows need 24. The 17
   // bytes offered first are therefore too few.
   std::vector<uint8_t> buffer(8 * 3, 0x5A);
+  // Outlives the record over the buffer, so it has to stand on pixels of its own.
+  OwnedBitmap copy;
   {
     OwnedBitmap bitmap;
     EXPECT_EQ(VtrBitmapAllocateOver(bitmap.get(), 2, 3, 24, 1, nullptr, 0, 1, buffer.data(), 17),
@@ -132,8 +169,14 @@
     // Row 2 starts at byte 2 * 8 = 16 of the buffer, where the write is looked for once the record
     // is gone.
     Row(bitmap.get(), 2)[0] = 7;
+    ASSERT_EQ(VtrBitmapCopy(copy.get(), bitmap.get()), VTR_OK);
   } // released here: the sanitizer build catches a free of the vector's memory
   EXPECT_EQ(buffer[16], 7);
+  // The copy's pixels are kernel memory although the source's were not, so the flag must not be
+  // taken over from the source.
+  EXPECT_EQ(copy->kernelFlags & VTR_KERNEL_OWNS_PIXELS, VTR_KERNEL_OWNS_PIXELS);
+  buffer[16] = 8;
+  EXPECT_EQ(Row(copy.get(), 2)[0], 7) << "the copy does not look at the caller's buffer";
 }
 
 TEST(BitmapAllocate, ReplacesPixelsAndFreeResetsTheRecord) {
@@ -145,7 +188,25 @@
   ASSERT_EQ(VtrBitmapAllocate(bitmap.get(), 2, 2, 16, 0, nullptr, 0, 1), VTR_OK);
   EXPECT_EQ(bitmap->width, 2);
   EXPECT_EQ(bitmap->xResolution, 0);
+  // The lookup table and the overlay planes are blocks of their own, which a new allocation has to
+  // drop together with the old pixels.
+  ASSERT_NO_FATAL_FAILURE(PutLookupTable(bitmap));
+  ASSERT_NO_FATAL_FAILURE(PutPlane(bitmap, 0x80, 0x40));
+  ASSERT_EQ(VtrBitmapAllocate(bitmap.get(), 3, 2, 16, 0, nullptr, 0, 1), VTR_OK);
+  EXPECT_EQ(bitmap->flags, VTR_BITMAP_ALLOCATED);
+  EXPECT_EQ(bitmap->lut, nullptr);
+  EXPECT_EQ(bitmap->lutLength, 0u);
+  uint32_t planes = 1;
+  ASSERT_EQ(VtrGetOverlayCount(bitmap.get(), &planes), VTR_OK);
+  EXPECT_EQ(planes, 0u);
+  // Both are put back, so that the release has more than pixels to free.
+  ASSERT_NO_FATAL_FAILURE(PutLookupTable(bitmap));
+  ASSERT_NO_FATAL_FAILURE(PutPlane(bitmap, 0x80, 0x40));
   ASSERT_EQ(VtrBitmapFree(bitmap.get()), VTR_OK);
+  EXPECT_EQ(bitmap->flags, 0u);
+  EXPECT_EQ(bitmap->lut, nullptr);
+  EXPECT_EQ(bitmap->lutLength, 0u);
+  EXPECT_EQ(bitmap->overlays, nullptr);
   EXPECT_EQ(bitmap->pixels, nullptr);
   EXPECT_EQ(bitmap->size, VTR_BITMAP_RECORD_SIZE);
   // An unset bit position is -1, as 0 would name a real bit.
@@ -159,11 +220,7 @@
   source->xResolution = 96;
   // Added with |= so that the allocated flag stays; the copy must show both.
   source->flags |= VTR_BITMAP_SIGNED;
-  struct_VANTRO_OverlayAttributes plane{};
-  plane.size = VTR_OVERLAY_RECORD_SIZE;
-  plane.rows = 1;
-  plane.columns = 1;
-  ASSERT_EQ(VtrSetOverlayAttributes(source.get(), 0, &plane), VTR_OK);
+  ASSERT_NO_FATAL_FAILURE(PutPlane(source, 0x80, 0x40));
 
   OwnedBitmap copy;
   ASSERT_EQ(VtrBitmapCopy(copy.get(), source.get()), VTR_OK);
@@ -183,10 +240,15 @@
   // The overlay planes need a block of their own as well, or releasing both records would free the
   // same one twice.
   EXPECT_NE(copy->overlays, source->overlays);
-  // Copying a record onto itself must not release the pixels before they are read; the 9 written
-  // above has to survive.
+  // Two blocks could still share the plane's image, so the source's image changes too: the copy
+  // has to keep the rows it was made with.
+  ASSERT_NO_FATAL_FAILURE(PutPlane(source, 0x40, 0x80));
+  EXPECT_EQ(PlaneBytes(copy), (std::vector<uint8_t>{0x80, 0x40}));
+  // Copying a record onto itself must not release the pixels or the planes before they are read;
+  // the 9 and the plane's image written above have to survive.
   EXPECT_EQ(VtrBitmapCopy(source.get(), source.get()), VTR_OK);
   EXPECT_EQ(Row(source.get(), 0)[0], 9);
+  EXPECT_EQ(PlaneBytes(source), (std::vector<uint8_t>{0x40, 0x80}));
 }
 
 TEST(BitmapCopy, ATopDownTurnReversesBottomUpRowsExactlyAtEveryDepth) {
@@ -228,6 +290,63 @@
   }
 }
 
+TEST(BitmapCopy, GivesTheCopyItsOwnLookupTable) {
+  OwnedBitmap source;
+  Fill(source, 2, 1, 16, {Words({0, 1})}, VTR_ORDER_GRAY16);
+  ASSERT_NO_FATAL_FAILURE(PutLookupTable(source));
+  source->minValue = -3;
+  source->maxValue = 400;
+  source->displayLowBit = 1;
+  source->displayHighBit = 9;
+
+  OwnedBitmap copy;
+  ASSERT_EQ(VtrBitmapCopy(copy.get(), source.get()), VTR_OK);
+  // The first byte is the blue of the first entry, 0xFF; a shared table would show the 9.
+  source->lut[0] = 9;
+  EXPECT_NE(copy->lut, source->lut);
+  EXPECT_EQ(TableBytes(copy), Quads({0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(copy->flags, VTR_BITMAP_ALLOCATED | VTR_BITMAP_LUT);
+  EXPECT_EQ(copy->minValue, -3);
+  EXPECT_EQ(copy->maxValue, 400);
+  EXPECT_EQ(copy->displayLowBit, 1);
+  EXPECT_EQ(copy->displayHighBit, 9);
+
+  // A source without a table must not leave the target's old one behind.
+  OwnedBitmap plain;
+  Fill(plain, 2, 1, 8, {{5, 6}});
+  ASSERT_EQ(VtrBitmapCopy(copy.get(), plain.get()), VTR_OK);
+  EXPECT_EQ(copy->lut, nullptr);
+  EXPECT_EQ(copy->lutLength, 0u);
+  EXPECT_EQ(copy->flags, VTR_BITMAP_ALLOCATED);
+}
+
+// Planes are kept in display order whatever the view of the pixels, so only the pixel rows may
+// change places. The two rows of the plane differ, which would show a turned image.
+TEST(BitmapCopy, ATopDownTurnKeepsTheLookupTableAndThePlane) {
+  for (int32_t bits : {12, 16}) {
+    SCOPED_TRACE(bits);
+    OwnedBitmap source;
+    ASSERT_EQ(VtrBitmapAllocate(source.get(), 2, 2, bits, VTR_ORDER_GRAY16, nullptr, 0, 0), VTR_OK);
+    Row(source.get(), 0)[0] = 1;
+    Row(source.get(), 1)[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(PutLookupTable(source));
+    ASSERT_NO_FATAL_FAILURE(PutPlane(source, 0x80, 0x40));
+
+    OwnedBitmap turned;
+    ASSERT_EQ(VtrBitmapCopyTopDown(turned.get(), source.get()), VTR_OK);
+    EXPECT_NE(turned->lut, source->lut);
+    EXPECT_NE(turned->overlays, source->overlays);
+    // The source is turned in place as well, which has to give the same result.
+    ASSERT_EQ(VtrBitmapCopyTopDown(source.get(), source.get()), VTR_OK);
+    for (OwnedBitmap *bitmap : {&turned, &source}) {
+      EXPECT_EQ(Row(bitmap->get(), 0)[0], 2);
+      EXPECT_EQ(TableBytes(*bitmap), Quads({0x0000FF, 0xFFFFFF}));
+      EXPECT_EQ(bitmap->get()->flags & VTR_BITMAP_LUT, VTR_BITMAP_LUT);
+      EXPECT_EQ(PlaneBytes(*bitmap), (std::vector<uint8_t>{0x80, 0x40}));
+    }
+  }
+}
+
 // Source and target are the same record, so the rows have to trade places without one overwriting
 // the other before it is read.
 TEST(BitmapCopy, TurnsInPlace) {
